The validation tests leave parts of the encoding contract unchecked. Nothing here covers a command buffer refusing a bad render pass, a second encoder while one is open, or encoding and committing after a commit. The encoder misuse cases also miss a draw above the device's vertex limit, bad vertex inline bytes, a fragment texture or buffer of another device, a fragment buffer offset past the end, and a scissor rectangle past the bottom edge. Cover these, checking that each is refused exactly once and that the command buffer's good pass still runs, so a lost check is noticed.

The encoder's contract starts before the first draw. `renderCommandEncoderWithDescriptor` has to turn down a pass that cannot work, the open encoder has to turn down bad bindings and draws, and `commit` has to accept a command buffer only once. The misuse test here says that each of its cases misuses an open encoder, so it begins after the first of those stages. Opening a pass wrongly, or using a command buffer again once it is committed, needs tests of its own.

The header of the command buffer states the rules plainly. It answers null and counts a refusal for a null descriptor, a missing target, a target without RenderTarget usage, an unknown load or store action, a texture on another attachment, a target of another device, an encoder still open, and a committed buffer. I take that list as the specification and turn every item into a check, so that the expectations come from a documented promise and not from a guess about the implementation.

For the descriptor faults I use a table in which each entry spoils one setting of a descriptor that is otherwise good. The null descriptor belongs in the same table, so the callback receives the `shared_ptr` by reference and can replace it entirely. A callback taking a plain descriptor reference would force the null case into a separate copy of the same checks. The spoiling happens before the refusal counter is read, so creating extra textures or a second harness cannot disturb the measurement.

Counting one refusal is not enough for these cases. A command buffer that answers null but still remembers a half-opened pass would satisfy that check and then reject the next encoder. After every refusal I therefore open a good pass on the same command buffer, end it and commit it. The counter must not move again, and the target's first pixel must read 0, 0, 0, 255, the opaque black of the clear colour. A new texture holds zeros, so the alpha of 255 proves that the good pass really ran.

Take the unknown load action as an example. The named actions are 0, 1 and 2, and the entry sets 3. With the tests as they are, a device that silently treated 3 as a plain load would go unnoticed here. With the new table, `renderCommandEncoderWithDescriptor` must answer null, the counter must go from `before` to `before + 1`, and the good pass that follows must still clear the target. The store action gets the same treatment with the value 2, since only 0 and 1 are named.

The faults that depend on order do not fit that table, because the descriptor is good and the moment is wrong. I put them into one sequential test on the existing `EncodingFixture`. First it asks for a second encoder while the fixture's own is open, which must fail without harming the first. The first encoder then ends and the buffer commits, and the pixel check shows that its clear took effect.

The second commit needs some care, because running the same clear twice gives the same pixels as running it once. Comparing the target directly afterwards would prove nothing. I therefore fill the whole target with 0x5a bytes between the two commits. If the refused commit ran the pass again, the target would go back to opaque black. If it does nothing, the bytes stay as painted. The target is 4 by 4 with 4 bytes a pixel, so the fill is 64 bytes at 16 bytes a row.

The same test then asks the committed buffer for another encoder, which must be null and count a third refusal. I check the counter after each step instead of once at the end, because a single total could hide one step counting twice and another not at all. The software device runs a buffer inside `commit`, so the pixels can be read straight afterwards without waiting.

In the encoder table, the draw just before the new one passes `kHuge - 1` vertices starting at 2, so that the sum wraps to 0. That count is also far larger than any buffer, so a correct fetch check refuses it, and it says nothing about the separate limit on vertices per draw. The new case binds a buffer that holds every vertex it asks for. With a limit of 2^20 it draws 1048577 vertices of 16 bytes each, which needs 16777232 bytes, well under the buffer limit of 2^30. The fetch stays inside, and the vertex limit is the only reason left to refuse. I read the limit from the device so the case survives a change of that number, and about 16 MiB for one short case is acceptable.

For vertex inline bytes, the neighbouring case tests only an index of 8. The encoder's header says that inline bytes that are null, empty or too long are refused, and `setVertexBytes` is an entry point of its own. It probably shares its check with the fragment side, but a test should not depend on that, because dropping the check from one setter is exactly the mistake worth catching. I add the three faults at index 0, which is valid, so that the bytes or their length are the only thing wrong.

The fragment side has gaps of the same sort. `setFragmentTexture` gets a texture from a second harness, and `setFragmentBuffer` gets an offset of 65 and a buffer of a second harness. The quad buffer holds 4 vertices of 16 bytes, so 64 is its end and 65 lies one byte beyond it. The second harness counts on its own device, so anything it makes leaves the counter under test alone. Both foreign objects go to index 0 so that no other rule applies.

The scissor cases show why a near neighbour is not always enough. The rectangle `{3, 0, 2, 4}` crosses the right edge, and the next one has a height of `kHuge`. A check that compared only the height with the target's height, ignoring `y`, would still refuse `kHuge`. It would accept `{0, 3, 4, 2}`, because 2 is less than 4, although the rectangle ends at row 5 of a target 4 rows high. That rectangle is the new case, and its full width keeps the right edge out of the question.

I considered checking `lastRefusalReason` for each new refusal as well. The wording of those reasons is not something I can rely on from the contract, and tests bound to guessed text would be brittle or simply wrong. The null answer, the exact count and the surviving pixels already pin down the behaviour that callers depend on.

I leave out a null buffer or texture passed to a binding call, because the contract does not say whether that is a refusal or a way to unbind. The new table entries go through the loop that the misuse test already has, so they only have to produce one refusal each and never a recorded draw. The program itself needs no change: each expectation follows from rules the headers already state, and a failure would mean the implementation has departed from them.

@@ -364,6 +364,76 @@
 
 } // namespace
 
+// Each case spoils a pass descriptor that would open an encoder. The command buffer must refuse it
+// once and still take a good pass afterwards.
+TEST(MTLValidation, RefusesPassesThatCannotBeOpened) {
+    using Pass = std::shared_ptr<MTLRenderPassDescriptor>;
+    struct Case {
+        const char* name;
+        // Takes the pointer itself, so that a case can also replace the descriptor by null.
+        std::function<void(Harness&, Pass&)> spoil;
+    };
+    const Case cases[] = {
+        {"null descriptor", [](Harness&, Pass& d) { d = nullptr; }},
+        {"no target texture", [](Harness&, Pass& d) { d->colorAttachments()[0].setTexture(nullptr); }},
+        {"target without RenderTarget usage",
+         [](Harness& h, Pass& d) {
+             d->colorAttachments()[0].setTexture(
+                 h.texture(4, 4, MTLPixelFormatBGRA8Unorm, MTLTextureUsageShaderRead));
+         }},
+        {"target of another device",
+         [](Harness&, Pass& d) {
+             Harness other;
+             d->colorAttachments()[0].setTexture(other.texture(4, 4));
+         }},
+        {"unknown load action", [](Harness&, Pass& d) { d->colorAttachments()[0].setLoadAction(3); }},
+        {"unknown store action", [](Harness&, Pass& d) { d->colorAttachments()[0].setStoreAction(2); }},
+        {"texture on attachment 1",
+         [](Harness& h, Pass& d) { d->colorAttachments()[1].setTexture(h.texture(4, 4)); }},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        auto target = h.texture(4, 4);
+        const auto goodPass = [&] {
+            return h.pass(target, MTLLoadActionClear, MTLClearColorMake(0, 0, 0, 1));
+        };
+        Pass spoilt = goodPass();
+        c.spoil(h, spoilt);
+        auto commandBuffer = h.queue->commandBuffer();
+        const NSUInteger before = h.refusals();
+        EXPECT_FALSE(commandBuffer->renderCommandEncoderWithDescriptor(spoilt)) << c.name;
+        // The refused pass must not count as open, or this one would be refused as well.
+        auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(goodPass());
+        ASSERT_TRUE(encoder) << c.name;
+        encoder->endEncoding();
+        commandBuffer->commit();
+        EXPECT_EQ(h.refusals(), before + 1) << c.name;
+        EXPECT_EQ(Harness::pixel(*target, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << c.name;
+    }
+}
+
+// Here the calls are good in themselves and only come at the wrong time.
+TEST(MTLValidation, RefusesASecondOpenEncoderAndAnyUseAfterCommit) {
+    EncodingFixture f;
+    ASSERT_TRUE(f.encoder);
+    const NSUInteger before = f.h.refusals();
+    EXPECT_FALSE(f.commandBuffer->renderCommandEncoderWithDescriptor(f.h.pass(f.target)));
+    EXPECT_EQ(f.h.refusals(), before + 1);
+    // The first encoder is unharmed, and its pass clears the target to opaque black.
+    f.encoder->endEncoding();
+    f.commandBuffer->commit();
+    EXPECT_EQ(f.h.refusals(), before + 1);
+    EXPECT_EQ(Harness::pixel(*f.target, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    // Painting over the result makes a second run of the pass visible.
+    const Bytes painted(4 * 4 * 4, 0x5a);
+    ASSERT_TRUE(f.target->replaceRegion(MTLRegionMake2D(0, 0, 4, 4), 0, painted.data(), 16));
+    f.commandBuffer->commit();
+    EXPECT_EQ(f.h.refusals(), before + 2);
+    EXPECT_FALSE(f.commandBuffer->renderCommandEncoderWithDescriptor(f.h.pass(f.target)));
+    EXPECT_EQ(f.h.refusals(), before + 3);
+    EXPECT_EQ(Harness::bytes(*f.target), painted);
+}
+
 // Each case misuses an open encoder once. The call must be counted as refused and no draw may be
 // recorded. The pass itself must survive, so that committing it still clears the target.
 TEST(MTLValidation, RefusesEncoderMisuseAndNeverDrawsIt) {
@@ -407,6 +477,14 @@
              // 0. A check on the plain sum would let this draw through.
              f.encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 2, kHuge - 1);
          }},
+        {"draw of more vertices than the device allows",
+         [](EncodingFixture& f) {
+             f.bindGoodDraw();
+             // The buffer holds every vertex asked for, so only the limit stands in the way.
+             const NSUInteger count = f.h.device->maxVertexCountPerDraw() + 1;
+             f.encoder->setVertexBuffer(f.h.device->newBufferWithLength(count * sizeof(Vertex), 0), 0, 0);
+             f.encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, count);
+         }},
         {"draw without a vertex buffer",
          [](EncodingFixture& f) {
              f.encoder->setRenderPipelineState(f.state);
@@ -454,6 +532,19 @@
              Harness other;
              f.encoder->setVertexBuffer(other.vertices(quad(-1, -1, 1, 1)), 0, 0);
          }},
+        {"null vertex bytes",
+         [](EncodingFixture& f) {
+             f.encoder->setVertexBytes(nullptr, 16, 0);
+         }},
+        {"empty vertex bytes",
+         [&](EncodingFixture& f) {
+             f.encoder->setVertexBytes(bytes, 0, 0);
+         }},
+        {"vertex bytes above the limit",
+         [](EncodingFixture& f) {
+             const Bytes big(f.h.device->maxInlineBytesLength() + 1);
+             f.encoder->setVertexBytes(big.data(), big.size(), 0);
+         }},
         {"vertex bytes index 8",
          [&](EncodingFixture& f) {
              f.encoder->setVertexBytes(bytes, 16, 8);
@@ -461,6 +552,11 @@
         {"fragment texture index 8",
          [](EncodingFixture& f) {
              f.encoder->setFragmentTexture(f.source, 8);
+         }},
+        {"fragment texture of another device",
+         [](EncodingFixture& f) {
+             Harness other;
+             f.encoder->setFragmentTexture(other.texture(2, 2), 0);
          }},
         {"fragment texture without ShaderRead usage",
          [](EncodingFixture& f) {
@@ -472,6 +568,15 @@
         {"fragment buffer index 8",
          [](EncodingFixture& f) {
              f.encoder->setFragmentBuffer(f.quadBuffer, 0, 8);
+         }},
+        {"fragment buffer offset past its end",
+         [](EncodingFixture& f) {
+             f.encoder->setFragmentBuffer(f.quadBuffer, 65, 0);
+         }},
+        {"fragment buffer of another device",
+         [](EncodingFixture& f) {
+             Harness other;
+             f.encoder->setFragmentBuffer(other.vertices(quad(-1, -1, 1, 1)), 0, 0);
          }},
         {"fragment bytes index 8",
          [&](EncodingFixture& f) {
@@ -498,6 +603,11 @@
          [](EncodingFixture& f) {
              // 3 + 2 = 5 reaches past the target's width of 4, while the height fits exactly.
              f.encoder->setScissorRect(MTLScissorRect{3, 0, 2, 4});
+         }},
+        {"scissor rectangle reaching past the target's bottom edge",
+         [](EncodingFixture& f) {
+             // The height of 2 would fit by itself; only together with y does it reach row 5 of 4.
+             f.encoder->setScissorRect(MTLScissorRect{0, 3, 4, 2});
          }},
         {"scissor rectangle whose height wraps around",
          [](EncodingFixture& f) {
